Once TestDesktop::startAccessibilityBus has created its launcher, a later call returns at once, even if that launcher has exited or the earlier wait ran out before org.a11y.Bus had an owner. The fixture and the dialog driver both make this call, so the second caller can go on without a bus.

A later call should wait for the name again, and replace an exited launcher unless the name already has an owner. It may therefore take time, and after a replacement the diagnostics may cover only the newer launcher. The name queries must also stay within the 30 s limit, which they can overrun today.

startAccessibilityBus treats the existence of accessibilityBus_ as proof that the accessibility bus is up. The guard at its top returns as soon as the pointer is set. The pointer is set when the launcher process is created, though, which is before anything is known about org.a11y.Bus. Whatever happens afterwards, the next call sees a non-null pointer and does nothing.

Two outcomes of the first call make that wrong. The polling loop stops when accessibilityBus_->running() is false, so a launcher that exits early ends the call without an error and leaves a dead Subprocess in the pointer. The loop also stops when the 30 s are over, again without an error, and the launcher may then still be on its way to owning the name. In both cases a later caller is told nothing and gets no wait.

This matters because there really is more than one caller. AgentOnDisplayFixture calls startAccessibilityBus on its desktop, and DialogDriver calls it on the desktop it is given. When both use the same desktop, which is probably the normal arrangement, the driver's call is the second one. The header promises a return once the name is owned or after a bounded wait, and the second call currently does neither of these.

The bound itself is also loose. The loop compares the clock with end only before it starts a query, and each runTool call gets a fixed 10 s. Suppose a query starts 29.9 s into the wait and dbus-send hangs. Under the present lines that query may run until 39.9 s. Under the new lines it gets the 100 ms that are left, so it is killed at about 30 s. Since later calls will now wait as well, I want the limit to hold before I make the wait repeatable.

I make the guard depend on the state of the process instead of the pointer. If a launcher exists and still runs, I keep it and go on to the polling loop. If it exists but has exited, I ask whether org.a11y.Bus has an owner, and only when the answer is not yes do I reset the pointer and start a new launcher. If there is none, the call starts one just as it does today, with the same candidate paths and the same message when at-spi2-core is missing.

The ownership question before a replacement is there for a reason. The session bus can start a launcher by itself when some tool asks for the accessibility bus, and in that case our own launcher probably exits because the name is taken. An exited accessibilityBus_ therefore does not prove that the bus is missing. Starting another launcher would achieve nothing then, so the call returns as soon as the daemon confirms an owner.

The same question is now asked in two places, so I move the dbus-send command line and the check for "boolean true" into a helper in the anonymous namespace, accessibilityNameOwned. It still addresses org.freedesktop.DBus directly, which starts nothing. A query that fails or is killed at its deadline counts as "no owner", which is how the loop already treats it. A small lambda in startAccessibilityBus works out the remaining time and passes the smaller of that and 10 s. It needs std::min, hence the algorithm header.

I considered throwing when the launcher exits or the wait runs out. That would be louder, but the header describes a return after a bounded wait, and a test that does not depend on the bus may pass today without one. I also considered resetting accessibilityBus_ at the end of a failed wait, so that the old guard would simply start again. That would kill a launcher that is merely slow on a busy machine, and it would throw away progress that the next call could use.

With a healthy launcher, the first call behaves as before: it starts the process, polls every 50 ms and returns on the first positive answer. The second call used to return without asking anything, and it now runs one dbus-send query, which gets its positive answer and returns. That is a small cost for knowing that the name is there. With a launcher that runs but never gets the name, each call can now spend up to about 30 s, and that is the price of keeping the promise to every caller.

If dbus-send is not installed, there is no way to ask, and the call still returns without waiting once a launcher is in place. For an exited launcher in that situation I start a new one, because if the name does have an owner, the newcomer most likely just exits again. The 30 s are counted from the start of the call, so the question asked before a replacement uses up part of the same allowance. Stopping the old process group and starting the new launcher are not themselves cut short by that limit.

A replacement writes to the same accessibility-bus.log, and the old Subprocess object is gone by then. The text of the first launcher may therefore be missing from a later failure message, depending on how Subprocess opens its output file, which still has to be checked. I accept this, because the output of the launcher in use is the more useful one. I reset the pointer before creating the new process, so the old group is ended first and the two do not write to the log together. The comment at the top of the file also has to say that a later request polls again.

A test should start the accessibility bus, end the launcher and whatever owns org.a11y.Bus, call startAccessibilityBus again and check that the name has an owner. A second check should call it twice with a healthy launcher and confirm that the process is still the same one. The shortened last query is harder to pin down without a dbus-send that hangs, and its path is fixed, so I would rely on reading the arithmetic there. When the remaining time rounds down to 0 ms, no query is started at all, and the loop condition then ends the wait.

@@ -3,13 +3,15 @@
  * reports its display number through descriptor 3. Then a session bus is started with an
  * environment that already holds DISPLAY, XDG_RUNTIME_DIR and HOME, and it reports its address the
  * same way. Each step adds to environment_, which every later process inherits, so the order
- * matters. The accessibility bus starts only on request and is polled until its name has an owner.
+ * matters. The accessibility bus starts only on request and is polled, for a bounded time, until its
+ * name has an owner. A later request polls again, and replaces a launcher that exited without one.
  * The destructor stops everything in the reverse order.
  */
 #include "e2e/TestDesktop.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,23 @@
         throw std::runtime_error(candidates.front() + " is missing: install " + package + " (scripts/setup)");
     }
     return path;
+}
+
+// Whether org.a11y.Bus has an owner on the session bus that environment names. Asked of the bus
+// daemon itself, which starts nothing. A query that fails or outlives the deadline counts as no.
+bool accessibilityNameOwned(const std::string& dbusSend,
+                            const std::map<std::string, std::string>& environment,
+                            const std::string& outputPath, std::chrono::milliseconds deadline) {
+    const std::vector<std::string> hasOwner = {dbusSend,
+                                               "--session",
+                                               "--print-reply",
+                                               "--dest=org.freedesktop.DBus",
+                                               "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus.NameHasOwner",
+                                               "string:org.a11y.Bus"};
+    const ToolResult answer = runTool(hasOwner, isolatedEnvironment(environment), outputPath, deadline);
+    // With --print-reply, dbus-send prints "boolean true" once org.a11y.Bus has an owner.
+    return answer.exitCode == 0 && answer.output.find("boolean true") != std::string::npos;
 }
 
 }  // namespace
@@ -81,36 +100,39 @@
 }
 
 void TestDesktop::startAccessibilityBus() {
-    // A second call returns at once, so only one launcher is ever started.
-    if (accessibilityBus_) {
-        return;
+    const std::string dbusSend = findExecutable({"/usr/bin/dbus-send"});
+    // All queries of this call share 30 s: each gets 10 s, or what is left of the 30 s if that is less.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto nameOwned = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left > 0ms && accessibilityNameOwned(dbusSend, environment_, folder_ + "/name-has-owner.log",
+                                                    std::min<std::chrono::milliseconds>(left, 10s));
+    };
+    if (accessibilityBus_ && !accessibilityBus_->running()) {
+        // A launcher that D-Bus started may own the name instead; another one is of no use then.
+        if (!dbusSend.empty() && nameOwned()) {
+            return;
+        }
+        accessibilityBus_.reset();
     }
-    const std::string launcher = required(
-        {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}, "at-spi2-core");
-    accessibilityBus_ = std::make_unique<Subprocess>(Subprocess::Options{{launcher, "--launch-immediately"},
-                                                                         isolatedEnvironment(environment_),
-                                                                         folder_ + "/accessibility-bus.log",
-                                                                         false});
-    const std::string dbusSend = findExecutable({"/usr/bin/dbus-send"});
+    // A launcher that still runs is kept, so this object never has two at a time.
+    if (!accessibilityBus_) {
+        const std::string launcher = required(
+            {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}, "at-spi2-core");
+        accessibilityBus_ = std::make_unique<Subprocess>(
+            Subprocess::Options{{launcher, "--launch-immediately"},
+                                isolatedEnvironment(environment_),
+                                folder_ + "/accessibility-bus.log",
+                                false});
+    }
     if (dbusSend.empty()) {
         return;  // the tools then find the bus as they can
     }
-    // Asked of the bus daemon itself, which starts nothing.
-    const std::vector<std::string> hasOwner = {dbusSend,
-                                               "--session",
-                                               "--print-reply",
-                                               "--dest=org.freedesktop.DBus",
-                                               "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus.NameHasOwner",
-                                               "string:org.a11y.Bus"};
-    // The wait is bounded to 30 s and ends early if the launcher exits; each query may itself take
-    // up to 10 s. A timeout returns without error.
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    // The wait ends early if the launcher exits. A timeout returns without error; a later call waits
+    // again.
     while (accessibilityBus_->running() && std::chrono::steady_clock::now() < end) {
-        const ToolResult answer =
-            runTool(hasOwner, isolatedEnvironment(environment_), folder_ + "/name-has-owner.log", 10s);
-        // With --print-reply, dbus-send prints "boolean true" once org.a11y.Bus has an owner.
-        if (answer.exitCode == 0 && answer.output.find("boolean true") != std::string::npos) {
+        if (nameOwned()) {
             return;
         }
         std::this_thread::sleep_for(50ms);
